When a listing comes out on the wrong device, in the wrong order or with the wrong label layout, nothing records how the output options were reached. The windows leave no account of what was chosen, and the values handed on are bare numbers in the common block. We want an opt-in trace file, named by the environment variable PEWS_OUTPUT_TRACE. It should show each window with its place on the screen, the item chosen or [ESC], the way from question to question, and the options finally handed on. Without the variable, behaviour must stay as it is.

The output options are decided in a loop in AskOutputOptions. It calls Run for the current step, gets the next step back, and either goes back, finishes or moves on. None of this leaves a mark. When the loop ends, the function returns Outcome::kDone, and what remains is a set of numbers in the common block, with no sign of which windows produced them.

That matters because the caller goes straight on from kDone to StartListing, which does not return. By the time somebody sees an odd listing, the vector of asked steps and the cascade are gone. To explain the result today, I would have to repeat the keys under a debugger and hope to take the same path, including any [ESC] on the way.

Two places see everything I want to record. Pick is where a window is placed, shown and answered, so it knows the window number, the title, the items, the row and column, and whether the user escaped. The loop in AskOutputOptions knows which question led to which. If I write from these two places, the individual question functions need no statements of their own, and a question added later in the same way is covered too, apart from its name.

The output cannot go to stderr. The program draws a full text screen on the terminal, and stray lines would land in the middle of the windows. So the trace goes to a file, and only when PEWS_OUTPUT_TRACE names one. If the variable is unset or empty, the stream is never opened and Note does nothing, so an ordinary run behaves as it does now.

I considered the machine's own file system object, which can open a file for appending. Its failures are reported as RunTimeError, though, so a mistyped trace name would break the dialogue it is meant to explain. A std::ofstream with its default settings does not throw: if the file cannot be opened, is_open is false and nothing is written, and if a later write fails, the stream only records the failure. A diagnostic aid should cost no more than itself. The consequence is that the name is an ordinary host path and not a DOS name with a drive letter.

Each line is flushed as it is written. The listing program probably replaces this process, and a buffered tail could be lost if the process were killed at a prompt. A handful of lines for each pass makes the cost of flushing irrelevant. The file is opened for appending, so a second pass through the options adds to the first, and the prefix "output options: " keeps the lines easy to find.

The trace belongs in Cascade. A Cascade is created once for each call of AskOutputOptions and is already passed by reference to Run and Pick, so no signature changes. The stream makes Cascade impossible to copy, which is harmless in the places I touch, because they only hand it on by reference.

In Pick, the question whether the window was shown before has to be answered early. The present test compares the iterator shown with the end of cascade.Shown, but by the time the window has been placed, that vector may have been erased from that very position and the iterator is no longer valid. I therefore keep the result of the comparison in a bool named again, use it for the existing branch, and use it later for the wording "again" or "anew". The branch takes the same side as before for every input.

The line about the opening is written before PickInWindow is called, and the answer gets a second line afterwards. PickInWindow can throw when a screen image cannot be written or read, and in that case the last line in the file names the window that was being shown. One combined line after the call would be missing exactly when it is needed. For an answer I write the item number, the number of items and the item text with its marker, because the list of items can vary and a bare number would be ambiguous.

Take window 1 with the title " Sequence by ", placed at row 5, column 12, with three items of which the second is "0 Name". Today, choosing item 2 pushes 1 onto cascade.Shown and otherwise leaves only the window's place and choice in run.Windows, its screen image and the sequence code. With the trace on, the file gets `window 1 anew at row 5, column 12, " Sequence by "` and then `window 1: item 2 of 3, "0 Name"`, each after the prefix. If the user presses [ESC] instead, the second line is `window 1: [ESC]`. Pick still returns nothing in that case, and the window still stays out of the list.

The loop then adds one line for each result of Run. An answer in the first question that leads to the order gives "print to -> sequence", and [ESC] in the order gives "sequence -> back". It stands before the kBack test, so leaving the first window is recorded as "print to -> back" before Outcome::kBack is returned. If a follow-up question inside a step is abandoned, the window probably opens "again" with no step line in between, which is enough to recognise it.

The options themselves are written just before kDone is returned, after the block that sets seven of the Used flags to 0. If they were written earlier, the trace would show flags that the listing program never receives. I show all nine Used flags, so that the cleared ones can be told from AgeUsed and TerminationDateUsed at a glance. Some values, such as AddressConfiguration, may not have been set on the path taken. They are shown as they stand, and the comment says so.

For the numbers I use SingleToText and IntegerToText from the coding header that is already included. They put a blank in front of a positive number, which serves as the separator after the name. A LabelsAcross of 2.3 appears as "LabelsAcross 2.3" and an OutputTarget of 1.3 as "OutputTarget 1.3". The tenths carry meaning in such values, so rounding to whole numbers would hide what the trace is for. StepName has a case for every enumerator of Step, and the return after its switch only satisfies compilers that want one.

A test should run the same keys with the variable unset and set, and check that the outcome, the common block and the screen are identical. With the variable set, it should pin the order of the lines for one path that includes an [ESC], with "again" on the window that comes back. It should also name a file in a directory that does not exist and check that the dialogue still reaches kDone. Finally, it should check that the flags in the last line agree with the common block after the return.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,7 +77,30 @@
 // One tenth steps of a single, as whole tenths (1.4 gives 14).
 int Tenths(float value) { return static_cast<int>(std::lround(value * 10)); }
 
+// This environment variable names the file that the trace of the dialogue is appended to. Unset or
+// empty: no trace.
+constexpr const char* kTraceVariable = "PEWS_OUTPUT_TRACE";
+
+// The trace: a line for each window opened, each answer and each step, and the options handed on,
+// to find out how a listing came by them. A file that cannot be opened or written only costs the
+// trace: the stream does not throw, and the dialogue goes on.
+class Trace {
+ public:
+  Trace() {
+    const char* name = std::getenv(kTraceVariable);
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+  // Flushed line by line, so nothing is lost when the program is replaced or killed.
+  void Note(std::string_view text) {
+    if (file_.is_open()) file_ << "output options: " << text << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 struct Cascade {
+  Trace Log;
   // Holds answered windows only: Pick adds a window after its answer, so one left with [ESC] is
   // not in the list. The last entry is what the next window is placed against.
   std::vector<int> Shown;  // the windows on the screen, first to last
@@ -110,7 +135,9 @@
   const auto shown = std::find(cascade.Shown.begin(), cascade.Shown.end(), n);
   // Being in the list means that the user came back. With windows 2, 1 and 3 shown, asking 1 again
   // gives up the image of 3 and keeps that of 1.
-  if (shown != cascade.Shown.end()) {
+  // Kept for the trace: `shown` is no longer valid once the list has been cut.
+  const bool again = shown != cascade.Shown.end();
+  if (again) {
     // Shown again: its image brings it back and takes the later windows away, which open anew.
     for (auto later = shown + 1; later != cascade.Shown.end(); ++later) {
       run.Windows.at(static_cast<size_t>(*later)).Saved = false;
@@ -123,8 +150,18 @@
     run.Windows.at(static_cast<size_t>(n)).Saved = false;  // opens anew after the one before
   }
   PlaceWindow(run, cascade, n, list);
+  const std::string window = "window " + std::to_string(n);
+  // Noted before the window is shown: when its screen image fails, the last line names it.
+  cascade.Log.Note(window + (again ? " again" : " anew") + " at row " + std::to_string(list.Top) +
+                   ", column " + std::to_string(list.Left) + ", \"" + list.Title + "\"");
   const PickAnswer answer = PickInWindow(m, run, n, list);
-  if (answer.Escaped) return std::nullopt;
+  if (answer.Escaped) {
+    cascade.Log.Note(window + ": [ESC]");
+    return std::nullopt;
+  }
+  cascade.Log.Note(window + ": item " + std::to_string(answer.Item) + " of " +
+                   std::to_string(list.Items.size()) + ", \"" +
+                   list.Items.at(static_cast<size_t>(answer.Item - 1)) + "\"");
   // Reached only with an answer. After [ESC] the window stays out of the list and opens anew next
   // time.
   cascade.Shown.push_back(n);
@@ -175,6 +212,53 @@
   kFinish,
   kBack
 };
+
+// The name of a step in the trace.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kPrintTo:
+      return "print to";
+    case Step::kSequence:
+      return "sequence";
+    case Step::kLabelsTo:
+      return "labels to";
+    case Step::kAddress:
+      return "address";
+    case Step::kStock:
+      return "stock";
+    case Step::kAcross:
+      return "across";
+    case Step::kFields:
+      return "fields";
+    case Step::kPrintLevel:
+      return "print level";
+    case Step::kFinish:
+      return "finish";
+    case Step::kBack:
+      return "back";
+  }
+  return "unknown";
+}
+
+// The options as they are handed on. A value that no window of the path taken has set is shown as
+// it stands. The number texts bring their own blank in front.
+void NoteOptions(Trace& log, const CommonBlock& c) {
+  log.Note("OutputTarget" + SingleToText(c.OutputTarget) + ", SequenceCode" +
+           SingleToText(c.SequenceCode) + ", PrintLevel" + SingleToText(c.PrintLevel) +
+           ", RangeFrom" + SingleToText(c.RangeFrom) + ", RangeTo" + SingleToText(c.RangeTo));
+  log.Note("AddressConfiguration" + SingleToText(c.AddressConfiguration) + ", LabelsAcross" +
+           SingleToText(c.LabelsAcross) + ", LabelGap" + SingleToText(c.LabelGap) +
+           ", LabelColumn2" + SingleToText(c.LabelColumn2) + ", LabelColumn3" +
+           SingleToText(c.LabelColumn3));
+  log.Note("OutputFile \"" + c.OutputFile + "\"");
+  log.Note("EnvelopeUsed" + IntegerToText(c.EnvelopeUsed) + ", AgeUsed" +
+           IntegerToText(c.AgeUsed) + ", SchoolGradeUsed" + IntegerToText(c.SchoolGradeUsed) +
+           ", BirthDateUsed" + IntegerToText(c.BirthDateUsed) + ", MembershipDateUsed" +
+           IntegerToText(c.MembershipDateUsed) + ", CDateUsed" + IntegerToText(c.CDateUsed) +
+           ", BaptismDateUsed" + IntegerToText(c.BaptismDateUsed) + ", MarriageDateUsed" +
+           IntegerToText(c.MarriageDateUsed) + ", TerminationDateUsed" +
+           IntegerToText(c.TerminationDateUsed));
+}
 
 // Window 2, " Print information to ".
 Step AskPrintTo(Machine& m, PewlstRun& run, Cascade& cascade) {
@@ -488,6 +572,7 @@
   Step step = Step::kPrintTo;
   for (;;) {
     const Step next = Run(m, run, cascade, step);
+    cascade.Log.Note(std::string(StepName(step)) + " -> " + StepName(next));
     if (next == Step::kBack) {
       // [ESC] in the first window leaves the output options altogether.
       if (asked.empty()) return Outcome::kBack;
@@ -509,6 +594,8 @@
     c.EnvelopeUsed = c.SchoolGradeUsed = c.BirthDateUsed = c.MembershipDateUsed = 0;
     c.CDateUsed = c.BaptismDateUsed = c.MarriageDateUsed = 0;
   }
+  // After the flags are cleared, so that the trace shows what the listing program gets.
+  NoteOptions(cascade.Log, c);
   return Outcome::kDone;
 }
 
